Check the feed readers' own output when a feed's source and its address differ.

The Atom test here gives the channel's URL both as the source and as the place the document came from. If the two were mixed up inside ReadFeedDocument, the stored row would look the same and the test would still pass.

Please cover ReadFeedDocument directly for RDF, RSS 2.0 and Atom, with an address that is not the source. The item handed over should carry the source as its channel key, and a relative Atom link should resolve against the address. Existing checks stay as they are.

The Atom test in this file dispatches a feed whose link is the relative "a/1.htm", and its comment says that the link resolves against the channel's URL. That is correct, but the channel's URL plays two roles there. As the comment on kChannel says, it is the source of every document in these tests, and the tests of a channel's own document pass it as the document's URL too. The source names the channel an item belongs to, while the address is the base for relative links, so they are two separate arguments that happen to hold one value.

That makes one kind of mistake invisible. ReadFeedDocument takes source and address next to each other, and both are std::string_view, so the compiler accepts them in either order. With "a/1.htm" and kChannel in both roles, the resolved link is kChannel followed by "a/1.htm" whichever argument serves as the base. The row found by Stored is the same, and the test passes in both situations.

The remedy is an input in which the two values differ. I define kFeedAddress as kChannel followed by "2005-03/01/feed.xml", which is a file two folders below the channel. The position is deliberate: kArticleLink is the file content_1.htm in that same folder. A relative link "content_1.htm" therefore resolves to kArticleLink when the address is the base. When the source is the base, it becomes kChannel followed directly by "content_1.htm", which is a different URL, and the comparison fails.

I could pass a different URL to DispatchDocument and read the stored row, as the present Atom test does. I prefer to call ReadFeedDocument itself. Its header states both halves of the contract: items go to the sink, and relative Atom links are resolved against the address. A failure then points at the reading of the feed and not at something the store does to an item afterwards. It also leaves open no question about how the dispatcher tells a channel job from an article job, which this check has no need to settle.

Calling it directly needs a FeedItemSink that remembers what it receives. RecordingSink keeps title, source, link and publication time as owned strings. The copies matter because the arguments are views, and nothing promises that the text behind them outlives the call. I leave the description out on purpose. Resolving links and naming the channel do not depend on it, and comparing it would tie this test to how each reader treats markup inside a description. testing::StartedJob has four similar fields, but it describes a started download, so borrowing it for feed items would mislead a reader.

All three formats belong in the test, because the source has to reach the sink through each reader. I describe the same item three times: kHeadline as the title, kArticleLink as the link and 09:00 local time on 1 March 2005. The RDF and RSS 2.0 texts declare GB2312 and carry the absolute link, while the Atom text carries the relative one. One expected item then serves all three, and the returned dispatch_result tells which reader took each document. The resolving of a link is asked of Atom alone, since that is the only format for which the header promises it.

The times deserve a second look, since each format writes them differently. RDF has 09:00:00 with the offset +08:00, RSS 2.0 has the same clock time with +0800, and Atom has 01:00:00Z. The present Atom test already notes that 01:00 in UTC is 09:00 local time. The sink's contract says the publication time arrives as timestamp text, so all three should give "2005-03-01 09:00:00". This depends on the time zone that the DispatcherTest fixture sets, so the new test has to use that fixture even though it does not touch the dispatcher or the store.

The Atom document is now needed twice, with different links and nothing else changed. I move its text into AtomFeed, which takes the link as its argument. The existing test calls it with "a/1.htm" and gets the same bytes as before: the same namespace, UTF-8 title, updated time and summary. Its expectations are untouched, including the empty harvested list, so it still covers the whole route through the dispatcher into the store.

The sink is cleared before each document, and the number of items is asserted before the first one is read. Without the clearing, an item from the RDF case could stand in for an RSS 2.0 item that never arrived. The count also catches a reader that hands over the same entry twice. The trace prints the expected result code, which is enough to identify the format when a case fails.

The opening comment of the file says that an outcome can be read in three places, all of them belonging to the dispatcher's fixture. That remains true for dispatched documents, but it no longer describes every test, so it gains a sentence about the recording sink. No production code has to change, since the headers already promise the behaviour being checked.

@@ -4,7 +4,8 @@
  * page is offered to the store under rules that depend on whether a feed supplied its time. The
  * fixture joins a real CNewsItemStore to recorded downloads, a fixed clock and a fixed time zone.
  * A test can then read the outcome in three places: the returned dispatch_result, the stored row
- * and the list of started jobs.
+ * and the list of started jobs. The feed readers are also called without the store, and a recording
+ * sink then holds the items they hand over.
  */
 #include "newsproc/dispatcher.h"
 
@@ -32,6 +33,9 @@
 // Passed as the source of every document here. The tests of a channel's own document pass it as
 // the document's URL too, with an empty title.
 constexpr std::string_view kChannel = "http://portal.example/news/";
+// An address for a feed that is not its source. kArticleLink lies in the same folder as this file, so
+// a link relative to the address gives another URL when it is resolved against kChannel.
+const std::string kFeedAddress = std::string(kChannel) + "2005-03/01/feed.xml";
 
 // kHeadline and kLinkText differ on purpose: a page built by ArticlePage holds the first and not
 // the second, so passing kLinkText as the title asks for something the page lacks.
@@ -48,6 +52,30 @@
 
 // An anchor the link search takes.
 std::string Anchor() { return "<a href=\"" + kArticleLink + "\">" + kLinkText + "</a>"; }
+
+// An Atom feed of one entry: kHeadline in UTF-8, the given link and 01:00 in UTC as its time.
+std::string AtomFeed(const std::string& link) {
+  return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>" + GbToUtf8(kHeadline) +
+         "</title><link href=\"" + link + "\"/><updated>2005-03-01T01:00:00Z</updated><summary>" + Anchor() +
+         "</summary></entry></feed>";
+}
+
+// Keeps the items a feed reader hands over, without their descriptions, instead of storing them.
+class RecordingSink final : public FeedItemSink {
+ public:
+  struct Item {
+    std::string title;
+    std::string source;
+    std::string link;
+    std::string publicationTime;
+    bool operator==(const Item&) const = default;
+  };
+  void StoreFeedItem(std::string_view title, std::string_view source, std::string_view link,
+                     std::string_view publicationTime, std::string_view /*description*/) override {
+    items.push_back({std::string(title), std::string(source), std::string(link), std::string(publicationTime)});
+  }
+  std::vector<Item> items;
+};
 
 // The members are built in the order they are declared: the store from the objects above it, the
 // dispatcher from the store. Moving store or dispatcher up would hand them objects that do not
@@ -310,19 +338,39 @@
 TEST_F(DispatcherTest, AtomFeedsAreReadAfterRdfAndRss) {
   // The link is relative and resolves against the channel's URL, and 01:00 in UTC is stored as
   // 09:00 local time. The title arrives in UTF-8 and is stored in code page 936.
-  const std::string feed =
-      "<feed xmlns=\"http://www.w3.org/2005/Atom\">"
-      "<entry><title>" +
-      GbToUtf8(kHeadline) +
-      "</title><link href=\"a/1.htm\"/>"
-      "<updated>2005-03-01T01:00:00Z</updated><summary>" +
-      Anchor() + "</summary></entry></feed>";
+  const std::string feed = AtomFeed("a/1.htm");
   EXPECT_EQ(Dispatch("", kChannel, "", feed), dispatch_result::kAtom);
   EXPECT_TRUE(harvested.jobs.empty());
   const std::optional<NewsItemRow> row = Stored("http://portal.example/news/a/1.htm");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->title, kHeadline);
   EXPECT_EQ(row->pubtime, "2005-03-01 09:00:00");
+}
+
+// The test before this one has one URL for source and address, which hides a mix-up of the two. Here
+// they differ, and the same item is written in each format, the Atom link relative to the address.
+TEST_F(DispatcherTest, ReadersKeepTheSourceApartFromTheAddress) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+  const std::string item = "<item><title>" + kHeadline + "</title><link>" + kArticleLink +
+                           "</link><description>" + Gb("摘要") + "</description>";
+  const std::pair<std::string, int> cases[] = {
+      {xml + "<rdf:RDF>" + item + "<dc:date>2005-03-01T09:00:00+08:00</dc:date></item></rdf:RDF>",
+       dispatch_result::kRdf},
+      {xml + "<rss version=\"2.0\"><channel>" + item +
+           "<pubDate>Tue, 01 Mar 2005 09:00:00 +0800</pubDate></item></channel></rss>",
+       dispatch_result::kRss2},
+      {AtomFeed("content_1.htm"), dispatch_result::kAtom},
+  };
+  const RecordingSink::Item expected{kHeadline, std::string(kChannel), kArticleLink, "2005-03-01 09:00:00"};
+  RecordingSink sink;
+  for (const auto& [document, result] : cases) {
+    SCOPED_TRACE(result);
+    sink.items.clear();
+    EXPECT_EQ(ReadFeedDocument(kChannel, kFeedAddress, document, sink, [] { return kNow; }, diagnostics),
+              result);
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0], expected);
+  }
 }
 
 // Plain text with no markup falls through to kOther, and the search for links finds nothing to
